probe_bench prints its two speed goals, but it leaves the comparison to whoever reads the table, and a missed goal does not change the exit code. A script therefore cannot tell a slow probe from a fast one. Add a `--check` option that lists each missed goal with its picture and the measured ratio, says so when the goals are all met, and exits with 1 if any goal is missed. It should work before or after the run count. Without `--check`, the output, the exit code and the handling of the run count must stay as they are.

The benchmark already measures what the goals are about. Each row of the table ends with probe / scaled and full / probe, and the last line of output states the targets: probe/bare at most 1.2, and full/probe at least 4 for the 6000 x 4000 baseline JPEG. The comment above that line admits that nothing checks them. main() then ends without a return statement, so the exit code is 0 whatever the ratios are. A person has to compare the numbers, and a script has nothing to act on.

I want the check to be opt-in. These are timings, and on a busy machine or with a single run a ratio can go over a goal without any change in the probe. Failing by default would surprise someone who only wants to read the table, so the exit code changes only under `--check`. medianMs() already lets the pieces of work take turns and warms the caches first, which makes the ratios reasonable to compare, but the run count remains the user's choice.

The two goals do not cover the same pictures. I read the goals line as applying probe/bare to every picture and full/probe only to the 6000 x 4000 baseline JPEG. That exception belongs in the case table, so Case gets a fullGoal member that defaults to false, and only that one entry sets it. The alternative is to test for width 6000, not PNG and not progressive inside the loop, but that would repeat the table's contents in a condition and would break silently if the sizes changed. Because of the default, the other initialisers stay as they are.

The limits become two constants, maxProbeOverBare and minFullOverProbe, and the goals line prints them with %g. That gives the same text as today, 1.2 and 4, and the printed goal cannot drift away from the one that is checked.

The argument handling needs care. Today only argv[1] is read, and it goes through atoi(). `probe_bench --check` would therefore give 0, which the lower bound raises to one run, and in `probe_bench 20 --check` the option would be ignored. An ignored `--check` is the worst outcome, because the caller would take exit code 0 for a pass. So I scan the arguments, accept the option in any position, and take the first other argument as the run count. `probe_bench 20` still means 20 runs, no argument still means nine, text that is not a number still means one, and a second number is still ignored. A misspelled option is still treated as a run count, as it is now; rejecting it would be a separate change of behaviour.

The comment in the loop gives a useful example: 12 ms for the probe, 10 ms for the bare decode and 60 ms for the full one show 1.20 and 5.00 and meet both goals. Under `--check` that picture adds no miss, because 1.2 is not greater than 1.2 and 5 is not less than 4. Now take 13, 10 and 40 ms for the large baseline JPEG. Today the row shows 1.30 and 3.08 and the program still exits with 0. With `--check` it lists two misses, probe/bare 1.300 and full/probe 3.077, and exits with 1. The same times for a PNG give only the first miss, since the full/probe goal does not apply there.

The comparison has to use the unrounded ratios. The table prints two decimals, so a ratio of 1.204 appears as 1.20 although it is over the goal. That is why the miss messages show three decimals: otherwise a reader could see 1.20 reported as a miss of a 1.2 goal. I collect the messages in a vector and print them after the goals line, so that they do not interrupt the table rows. They are collected in every run, but only `--check` prints them, which keeps the ordinary output unchanged.

An exit code of 1 may not be unique to a missed goal. save() ends the benchmark when it cannot write a file, probably with a failing code of its own, which I still have to check. For a script, both cases mean that the goals were not confirmed, and the listed misses tell them apart, so I see no need for a special code.

No unit test can pin real timings, but the fixed parts can be tried by hand. A run without the option should end with the goals line and exit with 0. `--check 3` and `3 --check` should both do three runs. Temporarily lowering maxProbeOverBare to 0 should list six misses of probe/bare, one for each picture, and exit with 1.

@@ -2,7 +2,10 @@
 // library decode of the same file at the same scale, and against a
 // full-scale decode into a whole-picture buffer.
 //
-//   probe_bench [runs]      (build with -DKELVORA_BENCH=ON, Release)
+//   probe_bench [--check] [runs]      (build with -DKELVORA_BENCH=ON, Release)
+//
+// With --check it also lists the goals that were missed and exits with 1 if
+// there are any. Without it the goals are only printed.
 #include "slides/probe/preview_size.h"
 #include "slides/probe/probe.h"
 #include "bench/bench_support.h"
@@ -30,20 +33,38 @@
     int width, height;
     bool png;
     bool progressive;
+    // Whether the full/probe goal applies to this picture. The probe/bare goal applies to all.
+    bool fullGoal = false;
 };
+
+// The goals: the probe takes at most this many times as long as the bare decode at the same scale,
+// and the full-scale decode takes at least this many times as long as the probe.
+constexpr double maxProbeOverBare = 1.2;
+constexpr double minFullOverProbe = 4;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check may stand before or after the run count, which is the first other argument.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Nine runs by default. atoi() gives 0 for text that is not a number, and the lower bound
     // turns that into one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int runs = count ? std::max(1, std::atoi(count)) : 9;
+    // One message for each missed goal, kept until the table is complete.
+    std::vector<QString> missed;
     // Holds the generated pictures and is deleted with them when main() returns.
     QTemporaryDir folder;
     const Case cases[] = {
-        {"JPEG baseline", 1200, 810, false, false},   {"JPEG baseline", 6000, 4000, false, false},
+        {"JPEG baseline", 1200, 810, false, false},   {"JPEG baseline", 6000, 4000, false, false, true},
         {"JPEG progressive", 1200, 810, false, true}, {"JPEG progressive", 6000, 4000, false, true},
         {"PNG", 1200, 810, true, false},              {"PNG", 6000, 4000, true, false},
     };
@@ -73,13 +94,32 @@
                                  .arg(c.width)
                                  .arg(c.height)
                                  .arg(QFile(path).size() / 1024);
+        // Three decimals, so that a ratio just past its goal does not look equal to it.
+        if (probe / scaled > maxProbeOverBare)
+            missed.push_back(QStringLiteral("%1: probe/bare %2, goal <= %3")
+                                 .arg(name)
+                                 .arg(probe / scaled, 0, 'f', 3)
+                                 .arg(maxProbeOverBare));
+        if (c.fullGoal && full / probe < minFullOverProbe)
+            missed.push_back(QStringLiteral("%1: full/probe %2, goal >= %3")
+                                 .arg(name)
+                                 .arg(full / probe, 0, 'f', 3)
+                                 .arg(minFullOverProbe));
         // bare(false) runs once more here, untimed, just for the scale it returns. With 12 ms for
         // the probe, 10 ms for the bare decode and 60 ms for the full one, the last two columns
         // show 1.20 and 5.00, which meets both goals.
         std::printf("%-30s %9.2f %9.2f %3u/8 %9.2f %11.2f %11.2f\n", qPrintable(name), probe, scaled, bare(false), full,
                     probe / scaled, full / probe);
     }
-    // The goals are printed for the reader to compare. Nothing checks them, and missing one does
-    // not change the exit code.
-    std::printf("goals: probe/bare <= 1.2; full/probe >= 4 for the 6000 x 4000 baseline JPEG\n");
+    // The goals are printed for the reader to compare. Missing one changes the exit code only
+    // with --check.
+    std::printf("goals: probe/bare <= %g; full/probe >= %g for the 6000 x 4000 baseline JPEG\n", maxProbeOverBare,
+                minFullOverProbe);
+    if (!check)
+        return 0;
+    for (const QString& miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (missed.empty())
+        std::printf("all goals met\n");
+    return missed.empty() ? 0 : 1;
 }
